The paragraph layout tests check positions, copies and splits on characters whose layout records look alike. XFromPos could add up widths instead of distances, PosFromX could assume equal characters, and a copy or split could hand on the wrong records, yet the checks would still pass. Sharpen these tests so that records differ where it matters: x of a position on both lines, position under an x, and the records of a copy and of both halves of a split. A record count that is wrong should also stop the test before records are read.

The weakness is in the test data. In the copy section, the only check on a record's content is that `copy->CharLayout()[1].Width` is 30. `Laid` probably gives every character that same width, so the check says nothing about which record arrived at index 1. A copy that repeated the first record four times would pass. The split section is weaker still: it compares only the sizes, 1 and 3, so the second half could hold any three records.

The same blindness affects the two x queries. In `paragraph.h`, a record has a `Width`, which is the advance, and a `Distance`, which is measured from the start of the previous character of the line. When both are 30, adding up widths and adding up distances give the same x. The present expectation of 130 for `XFromPos(1, 1)` fits either reading, and it also fits a query that takes its distance from the wrong line.

I make the records unequal inside the tests that need it, and leave `Laid` as it is. Other tests probably rest on its regular spacing, so changing it there would move many expected numbers for no gain. The existing x and position expectations stay, and the uneven cases follow them in the same test. This keeps the simple cases readable and puts each unequal value next to the result it explains.

For `XFromPos`, I set the distances of characters 1 and 2 to 35 and 50, and those of characters 4 and 5 to 45 and 70, without touching any width. The start of line 0 stays at 100, so position 2 is at 100 + 35 + 50, which is 185. A sum of widths of 30 would still give 160 there. On line 1, the first position after the start is at 145 and the next at 215, so distances borrowed from line 0 would show up too. I do not ask for the end of the line, because that x involves the last character's width as well, and the present checks probably cover it already. These checks have to come before `SetCharXOffset(1, 400, false)`, because an explicit offset replaces the summed position.

For `PosFromX`, I make the second character 60 wide and move the third one 60 away from it. The line starts at 100, so the second character covers 130 to 190 and its last third starts at 170. With equal widths of 30, an x of 155 lies in the last third of the second character and gives position 2. With the wide character, the same x gives 1. An x of 185 gives 2 because it is past 170, and 200 also gives 2 because it lies inside the third character, whereas equal spacing would put it at position 3.

The `on` argument needs care. The check after the change to alignment 2 expects `on` to be true, and that means something only if it is false before the call. I therefore reset it between my calls and once more after the last one, so the later check keeps its strength.

For the copy and the split, I give each of the four characters its own width, 30 to 33, and its own height, 100 to 103. The copy must then show all four pairs in order, so the expected width at index 1 becomes 31. After `SplitAt(1, false)`, the first paragraph must keep width 30 and height 100, and the second must hold 31 to 33 and 101 to 103. Widths alone would catch a mixed-up order, but checking two fields also catches a record that is only partly carried over.

The new loops index into the records, so a wrong size must not lead to a read past the end. The size checks before them therefore become `ASSERT_EQ`, which stops the test at the real failure. The sizes they demand are unchanged. None of this asks for new behaviour from `TParagraph`: the expectations follow from the meaning of the record fields and from what the test's own comments say about copies and splits.

@@ -86,6 +86,17 @@
     EXPECT_EQ(p->XFromPos(1, 1), 130);
     EXPECT_EQ(p->XFromPos(9, 1), 130);  // clipped to the last line
     EXPECT_EQ(p->XFromPos(0, 9), 0);  // beyond the layout records
+    // Distances that differ from each other and from the widths: a position adds up those
+    // of its own line.
+    p->MutableCharLayout()[1].Distance = 35;
+    p->MutableCharLayout()[2].Distance = 50;
+    p->MutableCharLayout()[4].Distance = 45;
+    p->MutableCharLayout()[5].Distance = 70;
+    EXPECT_EQ(p->XFromPos(0, 0), 100);
+    EXPECT_EQ(p->XFromPos(0, 1), 135);
+    EXPECT_EQ(p->XFromPos(0, 2), 185);
+    EXPECT_EQ(p->XFromPos(1, 1), 145);
+    EXPECT_EQ(p->XFromPos(1, 2), 215);
     p->SetCharXOffset(1, 400, false);
     EXPECT_EQ(p->XFromPos(0, 1), 400);
 }
@@ -102,6 +113,18 @@
     on = false;
     EXPECT_EQ(p->PosFromX(0, 5000, on), 6);
     EXPECT_FALSE(on);
+    // A wide "b", from 130 to 190: its last third starts at 170.
+    p->MutableCharLayout()[1].Width = 60;
+    p->MutableCharLayout()[2].Distance = 60;
+    EXPECT_EQ(p->PosFromX(0, 155, on), 1);
+    EXPECT_TRUE(on);
+    on = false;
+    EXPECT_EQ(p->PosFromX(0, 185, on), 2);
+    EXPECT_TRUE(on);
+    on = false;
+    EXPECT_EQ(p->PosFromX(0, 200, on), 2);  // inside "c"
+    EXPECT_TRUE(on);
+    on = false;
     p->SetAttr(WPAT::Alignment, 2);
     EXPECT_EQ(p->PosFromX(0, 40, on), 0);
     EXPECT_TRUE(on);
@@ -253,6 +276,11 @@
     EXPECT_TRUE(plain.CharLayout().empty());
 
     TParagraph* p = Laid(u"abcd", {4});
+    // A width and a height of its own for each character tell the records apart.
+    for (int32_t i = 0; i < 4; ++i) {
+        p->MutableCharLayout()[size_t(i)].Width = uint16_t(30 + i);
+        p->MutableCharLayout()[size_t(i)].Height = uint16_t(100 + i);
+    }
     p->SetMinMaxWidth(40, 120);
     p->SetMeasuredWidth(1440);
     p->SetHotMark(7);
@@ -264,8 +292,11 @@
 
     // A copy takes the layout records and the measured width, not the lines or the rest.
     TParagraph* copy = p->CreateCopy(true, false);
-    EXPECT_EQ(copy->CharLayout().size(), 4u);
-    EXPECT_EQ(copy->CharLayout()[1].Width, 30);
+    ASSERT_EQ(copy->CharLayout().size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy->CharLayout()[size_t(i)].Width, 30 + i) << i;
+        EXPECT_EQ(copy->CharLayout()[size_t(i)].Height, 100 + i) << i;
+    }
     EXPECT_EQ(copy->MeasuredWidth(), 1440);
     EXPECT_TRUE(copy->Lines().empty());
     EXPECT_EQ(copy->MinWidth(), 0);
@@ -274,8 +305,14 @@
 
     // A split hands the records after the split and the first page on.
     TParagraph* second = p->SplitAt(1, false);
-    EXPECT_EQ(p->CharLayout().size(), 1u);
-    EXPECT_EQ(second->CharLayout().size(), 3u);
+    ASSERT_EQ(p->CharLayout().size(), 1u);
+    ASSERT_EQ(second->CharLayout().size(), 3u);
+    EXPECT_EQ(p->CharLayout()[0].Width, 30);
+    EXPECT_EQ(p->CharLayout()[0].Height, 100);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second->CharLayout()[size_t(i)].Width, 31 + i) << i;
+        EXPECT_EQ(second->CharLayout()[size_t(i)].Height, 101 + i) << i;
+    }
     EXPECT_EQ(second->FirstPage(), 3);
     EXPECT_EQ(second->MeasuredWidth(), 0);
 }
